The check that recognises Ogg file names compares the ending one character at a time by index, so the extension it looks for is hard to read and easy to mistype. State the extension as one piece of text, with the same names accepted as today.

EndsWithOgg measures the name with std::strlen, rejects anything shorter than 4 characters, points tail at the last four, and then tests tail[0] to tail[3] separately. The extension ".ogg" never appears as a string. It is spread over four character literals, three of them wrapped in the same tolower and static_cast expression. The length 4 is written twice and has to agree with the number of indexed comparisons, and only a careful reader can confirm that it does.

I take the name as a std::string_view and hold the extension in a constexpr std::string_view, so both the length guard and the substr offset come from its size. std::equal then compares the tail with the extension. ends_with alone would be shorter, but it is case-sensitive and would stop matching "a.OGG". Making a lowercase copy of the whole name would work too, but it allocates a string just to look at its last characters. A const char* argument converts implicitly to std::string_view, so a caller that passes a C string needs no change.

The cast to unsigned char has a real purpose, because tolower is undefined for negative char values. I keep that protection by giving the lambda's first parameter the type unsigned char, so each character is converted before tolower receives it, and I reword the comment to say so. The dot now goes through tolower as well, which leaves it unchanged. The guard has to stay ahead of substr, since subtracting 4 from a shorter size would wrap around. <cstring> probably served only the strlen call, so <string_view> takes its place, and <algorithm> comes in for std::equal.

For "a.OGG", the present code finds length 5 and matches '.', 'o', 'g', 'g' after lowering; the new code takes the tail ".OGG" and also returns true. For "ogg", the length 3 is below 4 and both forms return false. A test should pin down those two names, the bare name ".ogg", which matches, and a name such as "a.wav", which does not. A name whose last byte is above 127 is also worth covering, since it exercises the unsigned char conversion.

@@ -9,8 +9,9 @@
  */
 #include "media2d/sound/sound_library.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "media2d/sound/sound_commands.h"
 #include "platform/winmm/mmsystem.h"
@@ -47,14 +48,13 @@
 }
 
 // Looks at the last four characters, ignoring case: "a.OGG" matches, while "ogg" is too short. The
-// casts matter because tolower is undefined for negative char values.
-bool EndsWithOgg(const char* name) {
-    size_t length = std::strlen(name);
-    if (length < 4) return false;
-    const char* tail = name + length - 4;
-    return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'o' &&
-           std::tolower(static_cast<unsigned char>(tail[2])) == 'g' &&
-           std::tolower(static_cast<unsigned char>(tail[3])) == 'g';
+// lambda takes unsigned char because tolower is undefined for negative char values.
+bool EndsWithOgg(std::string_view name) {
+    constexpr std::string_view kExtension = ".ogg";
+    if (name.size() < kExtension.size()) return false;
+    std::string_view tail = name.substr(name.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(),
+                      [](unsigned char have, char want) { return std::tolower(have) == want; });
 }
 
 // The record is created before the file is read, so each later failure has to go through fail() to
